In a narrow window the URLs box cuts a long address off at the edge of its label, with nothing to show that part of it is missing. An output address ending in "&h=1080" can then read as "&h=108", which looks complete but is wrong for anyone typing it into another device. An address that does not fit should visibly end in an ellipsis, also while part of it is selected with the mouse. The copy button and the tooltip must keep giving the whole address, and a long address must still not widen the window.

The address label in each row has word wrap switched off and a horizontal size policy of `QSizePolicy::Ignored`. Together these do what the comment beside them promises: a long address cannot push the window wider, because the layout disregards the width the text would like to have. The cost is that the label is often narrower than its text. `QLabel` does not elide, so it paints the line from the left and the widget's edge clips the rest.

For most text a clipped end looks clipped. An output address here ends in a number, though, and a number that loses its last digit is still a number. Take an address ending in "&w=1920&h=1080" in a label that is one character too narrow. In the fixed-pitch font the cut falls exactly between two characters, so the row shows "&w=1920&h=108", with no half glyph to give it away. The existing comment relies on the tooltip and the clipboard for the whole text, but a user only turns to those after noticing that something is missing.

The remedy is to elide, and the first question is where. The obvious shortcut is to put the shortened string into the label with `setText`. That breaks Copy, because its handler passes `label->text()` to `copyToPasteboard`, so the clipboard would receive an address ending in an ellipsis. It would also mean shortening the text again at each resize, while `render` only runs when the model changes. The text therefore has to stay whole, and only the painting may differ.

So I want a small `QLabel` subclass that overrides `paintEvent`. It asks `QFontMetrics::elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, and a wide row looks as it does today. Otherwise it draws the elided line itself with `drawItemText`, using the label's own palette, enabled state and foreground role. The width is read at paint time, so a resize needs no bookkeeping.

In the example above, the label is one character too narrow, and the ellipsis normally takes one cell in a fixed-pitch font. The new painting then shows "&w=1920&h=10…" where the present one shows "&h=108". It shows one digit fewer, but it can no longer be taken for a complete address. When the label is wide enough for the whole text, `elidedText` returns it unchanged and the row still reads "&h=1080".

I choose `Qt::ElideRight` over `Qt::ElideMiddle`, although the middle variant would keep the size at the end visible. The label is selectable by mouse, and `QLabel` works out which character is under the pointer from the layout of the whole text. With the end elided, the visible characters stay where that layout puts them, so a drag selects what is under it. With the middle elided, everything after the ellipsis would be shifted, and a drag there would select other characters than the ones shown.

Selection needs care for a second reason. Once I draw the line myself, the highlight that `QLabel` normally paints is gone. Falling back to `QLabel::paintEvent` while something is selected would restore the highlight but also the misleading cut, at the very moment someone is working with the address. So the subclass paints the highlight too. It measures the text before `selectionStart()` and the selected text itself, intersects that rectangle with the drawn line, fills it with the palette's highlight brush and redraws the line inside it in the highlighted text colour.

With a font eight pixels wide per character and the first seven characters, "http://", selected, the highlight starts at the left of the line and is 56 pixels wide. A selection of the whole address is limited by the intersection to the drawn line, ellipsis included, which fairly suggests that the selection goes on past what can be seen. With no selection the rectangle is empty, and painting stops after the plain line.

The label is created by `caption` today, and that returns a plain `QLabel`, so it cannot produce the subclass. `ScreenStyle` describes a caption as smaller, wrapping, secondary text. The row already replaces the font and turns wrapping off, so what remains of it is the colour. `setTextTone` with `SemanticColors::Tone::secondary` provides that, and it also follows a switch between light and dark. I should still check that `caption` sets nothing else that matters here, though from its description that seems unlikely.

Since the class exists only for this label, the fixed font, the tone, the mouse selection and the size policy belong in its constructor. `addRow` then just creates it, and the reason for the ignored width sits next to the painting that makes it bearable. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the file's unnamed namespace. `RowWidgets` keeps its `QLabel*`, and `setIfChanged`, `setToolTip` and the Copy handler work on it as before.

A few narrow cases are worth thinking through. In a label too small even for one character plus the ellipsis, `elidedText` leaves little or nothing, which is still better than a stray fragment. The ampersands in the address must appear literally, and neither `elidedText` nor `drawItemText` treats them as mnemonics unless a flag asks for that. The minimum width does not change either, because the size policy stays as it is.

A test should make the panel narrow and check that the label's `text()` and its tooltip are still the full address, and that Copy puts the full address on the clipboard. It can then grab the label and compare it with a plain `QLabel` of the same font, colour, text and size: the images should differ when the label is too narrow and match when it is wide enough. A third case can call `setSelection` on a narrow label and check that the highlight colour appears and that the line still ends in the ellipsis.

@@ -3,7 +3,8 @@
  * works out the current list from the view model. The constructor builds maximumRows rows up
  * front, and render fills the first rows from the list and hides the rest, so the list can shrink
  * or grow without widgets being created or destroyed. Each Open button works out the list again
- * when clicked, so it acts on the page its row shows now.
+ * when clicked, so it acts on the page its row shows now. An address too long for its row is drawn
+ * with an ellipsis at its end; the label's text, the tooltip and the clipboard have all of it.
  */
 #include "views/UrlsPanel.h"
 
@@ -13,9 +14,13 @@
 #include "views/Symbols.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ScreenStyle;
@@ -24,6 +29,59 @@
 
 // Presenter, Operator, Stage, the four web output rows and Admin.
 constexpr int maximumRows = 8;
+
+// The label a row shows its address in. A long address must not widen the screen past a small
+// window, so the label takes whatever width is left, and an address that does not fit ends in an
+// ellipsis: merely cut off, "&h=1080" could read as "&h=108". Only the drawing is shortened;
+// text() stays whole.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setTextTone(this, SemanticColors::Tone::secondary);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // Shortened at the end, so that the characters still shown stay where QLabel looks for
+        // them when the mouse selects.
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line =
+            QStyle::alignedRect(Qt::LeftToRight, alignment(), size, contentsRect());
+        QPainter painter(this);
+        drawLine(painter, line, shown, foregroundRole());
+        const QRect selected = selectedPart(metrics, line);
+        if (selected.isEmpty())
+            return;
+        painter.fillRect(selected, palette().brush(QPalette::Highlight));
+        painter.setClipRect(selected);
+        drawLine(painter, line, shown, QPalette::HighlightedText);
+    }
+
+private:
+    void drawLine(QPainter& painter, const QRect& line, const QString& shown,
+                  QPalette::ColorRole role) const {
+        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, role);
+    }
+
+    // The part of the drawn line that is selected; empty without a selection.
+    QRect selectedPart(const QFontMetrics& metrics, const QRect& line) const {
+        if (!hasSelectedText())
+            return {};
+        const int start = metrics.horizontalAdvance(text().left(selectionStart()));
+        const int width = metrics.horizontalAdvance(selectedText());
+        return QRect(line.left() + start, line.top(), width, line.height()).intersected(line);
+    }
+};
 
 } // namespace
 
@@ -80,13 +138,7 @@
     texts->setSpacing(1);
     widgets.title = new QLabel(widgets.row);
     widgets.title->setFont(scaled(widgets.title->font(), 1.0, QFont::DemiBold));
-    widgets.url = caption(QString(), widgets.row);
-    widgets.url->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    widgets.url->setWordWrap(false);
-    widgets.url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long address must not widen the screen past a small window; the
-    // whole of it is in the tooltip and on the clipboard.
-    widgets.url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    widgets.url = new AddressLabel(widgets.row);
     texts->addWidget(widgets.title);
     texts->addWidget(widgets.url);
     row->addLayout(texts, 1);
@@ -96,7 +148,8 @@
     widgets.open = new QPushButton(QStringLiteral("Open"), widgets.row);
     row->addWidget(widgets.copy);
     row->addWidget(widgets.open);
-    // Copy takes the label's text, which is the shown address as last rendered.
+    // Copy takes the label's text, which is the address as last rendered, and all of it even while
+    // the label draws it shortened.
     connect(widgets.copy, &QPushButton::clicked, this,
             [this, label = widgets.url] { app.copyToPasteboard(label->text()); });
     // The lambda captures the row's index and looks it up again at click time. An index past the
@@ -120,6 +173,7 @@
             continue;
         setIfChanged(widgets.title, current[i].title);
         setIfChanged(widgets.url, current[i].shown);
+        // The whole address, for when the label has to shorten it.
         widgets.url->setToolTip(current[i].shown);
         // Each row's buttons say which address they act on.
         widgets.copy->setAccessibleName(QStringLiteral("Copy URL: ") + current[i].title);
